Models in the database should be visible exactly when their host object is, but the browser bar looks at only one half of that at a time. Turning a layer on also shows the models of objects that are themselves hidden. Unhiding an object on a hidden layer shows its models, and so does moving a hidden object to a shown layer. An object brought back by an undo gets no visibility check, although its layer may have been switched meanwhile. In these cases, models should follow the object's own visibility and its layer's together, so users don't see geometry the host hides.

In the host, an object is seen only when its own attributes do not hide it and its layer is shown. An import in the database follows that rule: AddHostObject shows or hides new model objects by the host object's attributes and its layer. The handlers that keep those models up to date afterwards do not. Each one passes ShowHostObjectModels whichever of the two flags has just changed and ignores the other.

OnHostLayerEvent shows this most plainly. When a layer's visibility differs from its old settings, it collects the layer's objects with LookupObject and calls ShowHostObjectModels(layer.IsVisible(), objects[i]) for each of them. LookupObject returns the live objects of the layer, and an individually hidden object is still live. Switching a layer off gives the right answer, because everything on it is then hidden. Switching it on is wrong for every object that is itself hidden.

Take layer 1 with object A shown and object B hidden by its own attributes, and turn the layer from hidden to shown. The present lines call ShowHostObjectModels with true for A and with true for B, so B's models appear although the host still does not draw B. With the combined rule the calls are true for A and false for B.

OnHostObjectAttributes has the same fault from the other side. If the object's own visibility changed, it passes now.IsVisible() and returns, so the layer is not consulted. An object on hidden layer 2 that goes from hidden to shown gets true today, while the host keeps it out of sight because of the layer. The combined rule gives false.

The layer branch of that handler ignores the object's own flag in turn. A hidden object that moves from hidden layer 2 to shown layer 0 keeps its own visibility, so the code reaches the layer comparison, finds a difference and passes layers[to].IsVisible(), which is true. The object is still hidden by its attributes, so the right value is false. An object unhidden and moved from layer 0 to hidden layer 2 in one event also gets true today, because the early return skips the move.

Undeleting is the third place. Because LookupObject yields live objects only, a layer change made while an object is deleted does not reach that object's models. The document's undo actions cover adds, deletes, replaces, attribute changes and plug-in parts, not layer changes, so a layer hidden after the delete stays hidden when the delete is undone. Both undelete paths here, the loop in ApplyLists and case 4 of OnHostObjectEvent, only call OnHostObjectUndeleted. The models therefore probably return with the visibility they had at the delete, though what the database does inside that call still has to be checked. Setting the visibility right after it is correct either way.

I want one definition of "shown" that all these paths share, so I put it in the unnamed namespace as ShownInHost, which takes the attributes and a layer table. MirrorVisibility applies that answer to one object's models. The handlers then decide only when to apply it, and what to apply no longer depends on which event arrived. Patching each call with its own extra condition would be shorter, but that is how the two halves came to be judged separately.

CRhinoObject::IsVisible already means "not hidden and its layer shown", so it is the obvious alternative. I do not use it because it would probably change a case that works today. An object whose layer index is outside the table is given the document's layer 0 by ObjectLayer, so its answer would then depend on an unrelated layer. The present attribute handler shows such an object when its own visibility turns on, and it does so without an active document as well. ShownInHost keeps both results, since a missing table or an index that names no layer hides nothing.

The conditions that trigger the attribute handler should stay as narrow as they are. A colour change, or a move between two shown layers, must still cause no call. LayerVisibilityDiffers answers false without a table, for an index outside it, and for two layers of equal visibility, which includes a layer that did not change. With three layers, an object that stays visible and goes from index 0 to index 7 therefore still causes no call, as now. The handler goes on only if the object's own visibility changed or that comparison is true.

I considered comparing the combined visibility before and after the event and calling the database only when it differs. That would save a call when an object is hidden on a layer that is already hidden. However, it would assume the models were right before the event, whereas setting the present state again does not. The present code also makes that call, with false, so I keep it.

In the layer handler, the event test, the old settings test and the index test stay, and the colour step below them still runs for every event that gets past the database check. The loop moves into MirrorLayerVisibility, which still looks the objects up in the active document and does nothing without one. It judges them against the layer_table the event carries, so the new layer state comes from the same table whose change triggered the loop.

For the undeletes I add one helper, UndeleteHostObject, used by the list loop and by case 4, so that an undo inside a command and a single event give the same result. It empties the scratch list first, as the loop does now; in case 4 the list is new and empty anyway. The visibility is set after OnHostObjectUndeleted, because the models have to be back before their state can be relied on. It applies after an opening too: afterCommand governs the guard's notices, and visibility is not one of them. With no database, the document call is still made and the visibility step is skipped. The comment on ModelDataBase lists what its callers skip in that case, so it has to mention this step.

There is a visible consequence on the undelete path: ShowHostObjectModels now runs once for each undeleted object, where it did not run before. It must be called with true as well as false, since a layer that was hidden at the delete may have been shown since. If the plug-in lets a user hide models independently of the host, an undelete would show them again. I think the host is the only source of that state, but this should be confirmed in the database.

Tests should cover a layer turned on with one shown and one hidden object, expecting only the first object's models to be visible, and the same layer turned off, expecting neither. For attributes, they should cover unhiding on a hidden layer, moving a hidden object to a shown layer, and unhiding combined with a move to a hidden layer, all ending with hidden models. A move to an index outside the table should leave the models as they were. For undeletes, a test should delete an object, hide its layer, undo and expect hidden models. The reverse case, with the layer shown in between, should end with visible models, once through SyncObjects and once through event 4.

@@ -25,7 +25,8 @@
 namespace {
 
 // Null when there is no command handler or it has no database. Callers test for that: ApplyLists
-// then skips the guard's notices, and the attribute and layer handlers return early.
+// then skips the guard's notices, an undelete leaves the models' visibility alone, and the
+// attribute and layer handlers return early.
 MDataBase* ModelDataBase()
 {
     CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
@@ -61,6 +62,61 @@
     // empty list therefore leaves nothing selected.
     document.SelectAll(false);
     if (selected.Count() > 0) document.SelectHostObjects(true, ConstArray(selected), true);
+}
+
+// The active document's layers; null when no document is active.
+const CRhinoLayerTable* ActiveLayers()
+{
+    CRhinoDoc* doc = RhinoApp().ActiveDoc();
+    return doc != nullptr ? &doc->LayerTable() : nullptr;
+}
+
+bool NamesLayer(const CRhinoLayerTable& layers, int layer_index)
+{
+    return layer_index >= 0 && layer_index < layers.LayerCount();
+}
+
+// Whether the host shows an object with these attributes: not hidden itself and on a shown layer.
+// Without a table, or with an index outside it, there is no layer that could hide the object.
+bool ShownInHost(const ON_3dmObjectAttributes& attributes, const CRhinoLayerTable* layers)
+{
+    if (!attributes.IsVisible()) return false;
+    if (layers == nullptr || !NamesLayer(*layers, attributes.m_layer_index)) return true;
+    return (*layers)[attributes.m_layer_index].IsVisible();
+}
+
+// Whether one of the two layers is shown and the other hidden. An index outside the table names no
+// layer to compare, so the answer is then false.
+bool LayerVisibilityDiffers(const CRhinoLayerTable* layers, int from, int to)
+{
+    if (layers == nullptr || !NamesLayer(*layers, from) || !NamesLayer(*layers, to)) return false;
+    return (*layers)[from].IsVisible() != (*layers)[to].IsVisible();
+}
+
+// The object's models shown or hidden as the object itself is in the host.
+void MirrorVisibility(MDataBase& db, CRhinoObject* object, const CRhinoLayerTable* layers)
+{
+    db.ShowHostObjectModels(ShownInHost(object->Attributes(), layers), object);
+}
+
+// The same for every live object on the layer: on a layer just shown, the models of objects hidden
+// by their own attributes stay hidden.
+void MirrorLayerVisibility(MDataBase& db, const CRhinoLayerTable& layers, int layer_index)
+{
+    CRhinoDoc* active = RhinoApp().ActiveDoc();
+    if (active == nullptr) return;
+    ON_SimpleArray<CRhinoObject*> objects;
+    active->LookupObject(layers[layer_index], objects);
+    for (int i = 0; i < objects.Count(); ++i) MirrorVisibility(db, objects[i], &layers);
+}
+
+// The object's models brought back, then shown or hidden by the present state: a layer switched
+// while the object was deleted did not reach them, since a layer event finds live objects only.
+void UndeleteHostObject(CKdrDoc& document, MDataBase* db, CRhinoObject* object, CObList& scratch)
+{
+    scratch.RemoveAll();
+    document.OnHostObjectUndeleted(object, &scratch);
+    if (db != nullptr) MirrorVisibility(*db, object, ActiveLayers());
 }
 
 // Steps shared by the end of a command and the end of an opening; the guard is told only for a command, and
@@ -81,10 +137,7 @@
         // keeps for a delete outside commands.
         if (afterCommand && db != nullptr) db->NotifyHostObjectDeleting(deleted[i]);
     }
-    for (int i = 0; i < undeleted.Count(); ++i) {
-        scratch.RemoveAll();
-        document->OnHostObjectUndeleted(undeleted[i], &scratch);
-    }
+    for (int i = 0; i < undeleted.Count(); ++i) UndeleteHostObject(*document, db, undeleted[i], scratch);
     for (int i = 0; i < added.Count(); ++i) {
         // With A and B added and A also deleted, a command's end passes A through the delete loop
         // only and adds B. After an opening both would be added.
@@ -136,7 +189,7 @@
     case 1:
     case 2: document->OnHostObjectAdded(object, &scratch); break;
     case 3: document->OnHostObjectDeleted(object, &scratch); break;
-    case 4: document->OnHostObjectUndeleted(object, &scratch); break;
+    case 4: UndeleteHostObject(*document, ModelDataBase(), object, scratch); break;
     // The last argument tells whether the host has more than one object selected: false at a count
     // of 1, true at 2.
     case 5: document->SelectHostObject(true, object, SelectedHostCount() > 1); break;
@@ -203,23 +256,14 @@
     MDataBase* db = ModelDataBase();
     if (object == nullptr || db == nullptr) return;
     const ON_3dmObjectAttributes& now = object->Attributes();
-    // A change of the object's own visibility decides alone; a layer change made in the same event
-    // is then not looked at.
-    if (now.IsVisible() != old_attributes.IsVisible()) {
-        db->ShowHostObjectModels(now.IsVisible(), object);
-        return;
-    }
-    if (now.m_layer_index == old_attributes.m_layer_index) return;
-    CRhinoDoc* active = RhinoApp().ActiveDoc();
-    if (active == nullptr) return;
-    const CRhinoLayerTable& layers = active->LayerTable();
-    const int from = old_attributes.m_layer_index;
-    const int to = now.m_layer_index;
-    // An index outside the table names no layer to compare.
-    if (from < 0 || to < 0 || from >= layers.LayerCount() || to >= layers.LayerCount()) return;
-    // Only a move between layers of different visibility matters: from a shown layer to a hidden
-    // one hides the models, between two shown layers nothing happens.
-    if (layers[from].IsVisible() != layers[to].IsVisible()) db->ShowHostObjectModels(layers[to].IsVisible(), object);
+    const CRhinoLayerTable* layers = ActiveLayers();
+    // Only a change of the object's own visibility or a move between layers of different visibility
+    // matters; a new colour or a move between two shown layers leaves the models alone.
+    const bool own_changed = now.IsVisible() != old_attributes.IsVisible();
+    if (!own_changed && !LayerVisibilityDiffers(layers, old_attributes.m_layer_index, now.m_layer_index)) return;
+    // Whichever of the two changed, both decide: an object unhidden on a hidden layer, or moved to a
+    // shown layer while hidden itself, keeps its models hidden.
+    MirrorVisibility(*db, object, layers);
 }
 
 void CBrowserControlBar::OnHostLayerEvent(CRhinoDoc*, int event, const CRhinoLayerTable& layer_table, int layer_index,
@@ -230,16 +274,10 @@
     if (db == nullptr) return;
     // Without old settings or with an index outside the table there is nothing to compare, but the
     // colour step below still runs.
-    if (event == CRhinoEventWatcher::layer_modified && old_settings != nullptr && layer_index >= 0 &&
-        layer_index < layer_table.LayerCount()) {
-        const CRhinoLayer& layer = layer_table[layer_index];
-        if (layer.IsVisible() != old_settings->IsVisible()) {
-            if (CRhinoDoc* active = RhinoApp().ActiveDoc()) {
-                ON_SimpleArray<CRhinoObject*> objects;
-                active->LookupObject(layer, objects);
-                for (int i = 0; i < objects.Count(); ++i) db->ShowHostObjectModels(layer.IsVisible(), objects[i]);
-            }
-        }
+    if (event == CRhinoEventWatcher::layer_modified && old_settings != nullptr &&
+        NamesLayer(layer_table, layer_index) &&
+        layer_table[layer_index].IsVisible() != old_settings->IsVisible()) {
+        MirrorLayerVisibility(*db, layer_table, layer_index);
     }
     // Runs for every kind of layer event, since either a new current layer or a new colour on it
     // changes what the database should hold.
